The tests for cut texts use lengths far from the limit, so an off-by-one error in how `make_path` or the command slots report a cut can slip through. Please test `make_path` and both command slots at the longest text that fits and at one character more. Also check that `path_was_cut()` goes back to false after a cut path, because callers rely on that report.

The `make_path` test ends with one overlong name: the result has 79 characters and `path_was_cut()` is true. That shows that a cut happens and is reported, but not where reporting begins. A runtime that already reported a cut for a result of exactly 79 characters would pass these lines. So would one that set the flag once and never cleared it, because the test makes no further call after the cut. The command slot test has a similar gap at its end: it finds 124 characters in the return slot, NULs at 250 and 251 and an intact marker at 252, but it does not go on to a text that is one character too long.

The limits are clear enough to test exactly. `path_buf` is 80 bytes, so 79 characters and the NUL fit. A slot takes 124 characters plus two NULs, and its setter returns false when it cuts the text. With the drive `C:` and the directory `\`, three characters come before the name. A name of 76 characters therefore gives 79 in total, which must come back whole with `path_was_cut()` false. A name of 77 gives 80, which must come back as its first 79 characters with the flag true. The present lines try neither length.

For paths I prefer a small table that runs right after the existing cut, in the same test. The order matters here: the 76-character name follows a cut result, so its false flag shows both that the boundary is right and that the earlier report is cleared. A name of one character then follows the 77-character case and checks the clearing again on an ordinary short path. A separate test with a fresh fixture would start with a clear flag and lose the first of these checks unless it repeated the cut. I compare the whole string and not just its size, so a result of the right length with the wrong contents fails too.

For the slots I continue from the state the test has already built. A text of 125 `c` characters goes into the next command slot, which must refuse the full length and keep 124 of them, while the return slot still reads as 124 `b` characters. That second check matters because the return slot begins directly after the first one, at byte 126. The same text then goes into the return slot with the same outcome. Finally `t124`, the longest text that fits, must be accepted there and read back unchanged.

The return slot is the more delicate of the two, because its last NUL sits at 251, right beside the marker at 252. I therefore check both bytes again after the text that fills the slot exactly. The existing checks all stay as they are, and the runtime needs no change, since the new expectations follow from its buffer sizes and its documented return values.

@@ -202,6 +202,25 @@
   const std::string got = rt.make_path("C:", "\\", long_name);
   EXPECT_EQ(got.size(), 79u);
   EXPECT_TRUE(rt.path_was_cut());
+
+  // path_buf has 80 bytes and one is for the NUL, so 79 characters are the longest result that
+  // fits. The first row comes right after a cut result and must not inherit its report.
+  struct Fit {
+    size_t name_length;  // "C:\" adds three characters
+    bool cut;
+  };
+  const Fit fits[] = {
+      {76, false},  // 79 characters: just fits
+      {77, true},   // 80 characters: the last one is lost
+      {1, false},
+  };
+  for (const Fit& f : fits) {
+    SCOPED_TRACE(f.name_length);
+    const std::string name(f.name_length, 'N');
+    const std::string whole = "C:\\" + name;
+    EXPECT_EQ(std::string(rt.make_path("C:", "\\", name)), whole.substr(0, 79));
+    EXPECT_EQ(rt.path_was_cut(), f.cut);
+  }
 }
 
 TEST(MakePath, ReportDirectoryByTheDefaultsRule) {
@@ -253,6 +272,19 @@
   EXPECT_EQ(seg[251], 0);
   EXPECT_EQ(seg[252], ldr::kBlockMarker);
   EXPECT_EQ(fx.loader().next_command(), std::string(124, 'b'));
+
+  // One character too many is already a cut, in either slot, and leaves the other slot alone.
+  const std::string t125(125, 'c');
+  EXPECT_FALSE(rt.set_next_command(t125));
+  EXPECT_EQ(fx.loader().next_command(), std::string(124, 'c'));
+  EXPECT_EQ(rt.get_return_command(), std::string(124, 'b'));
+  EXPECT_FALSE(rt.set_return_command(t125));
+  EXPECT_EQ(rt.get_return_command(), std::string(124, 'c'));
+  // The longest text that fits is no cut in the return slot either, and stops short of the marker.
+  EXPECT_TRUE(rt.set_return_command(t124));
+  EXPECT_EQ(rt.get_return_command(), t124);
+  EXPECT_EQ(seg[251], 0);
+  EXPECT_EQ(seg[252], ldr::kBlockMarker);
 }
 
 TEST(CommandSlots, ProgramCodeOnlyWithTheMarker) {
